Changing the HTTP client's idle limit while requests are on their way stops the idle timer, so a stalled request may then hang until another one goes out. There is also no way to ask for no limit, which a caller needs for a server that works long before it answers. A new limit should hold for requests already on the wire, and zero or less should mean no limit.

Today setIdleTimeout stores the new value and stops idle_, and nothing more. The only place near it that starts the timer from rest is reachedWire, which runs when a request gets to the wire. If the limit changes while a download is already running, nothing watches that download until some other request reaches the wire and starts idle_ again. The second gap is that zero has no useful meaning: reachedWire starts idle_ with 0 ms, the timer fires on the next turn of the event loop, and the request is probably timed out before its server can answer.

The obvious remedy would be to start idle_ with the new limit after stopping it. That is too generous to a request that has been quiet for a while, because the first check would come a full limit later. checkIdle already looks at every request in hand and, by its comment, rests when none waits, so I call it directly once the new value is stored. It ends a request whose limit has run out and otherwise arms the timer for the time that is left. It is safe to call outside the timer's own signal, provided that it only marks a request and rings its wake-up, which resumes the coroutine later from the event loop. A limit of zero or less returns before that call with the timer stopped, and reachedWire must not start the timer in that case either. It still starts the request's clock, so that a limit set later has something to measure.

Take a limit of 60 s and a download that has been quiet for 20 s when the caller sets 10 s. Under the present lines idle_ stops, and the download can stay quiet indefinitely if no other request follows. Under the new lines checkIdle runs at once, finds the 10 s exceeded and times the request out. Had it been quiet for 4 s, the timer would be armed for the remaining 6 s or so.

Going from no limit to a limit needs separate care. A server may have worked for five minutes with no limit in force, and setting 60 s would then end its request immediately for time it was allowed to take. So when the previous value was no limit, I restart the clocks that have started before checking. I leave clocks that have not started alone, because those requests still wait for their turn. When one limit replaces another, the clocks keep their readings, so repeated calls cannot keep a stalled request alive.

A test should shorten the limit during a stalled answer and expect the failure with no second request to trigger it. Another should set zero, delay an answer and expect success, and a third should go from zero to a short limit and see the request given that whole limit. One point still has to be checked: a request that has timed out but not yet resumed probably reports whichever limit is set when it resumes. The existing tests pass positive limits, which keep their meaning.

@@ -96,14 +96,26 @@
     handles_.reset();
 }
 
+// A limit of zero or less is none: the timer rests, and a request waits for as long as its
+// server takes. A new limit holds at once for the requests in hand, counted as if it had been
+// there from their start; but where there was none, from now: the time a request was allowed
+// to take is not held against it.
 void HttpClient::setIdleTimeout(std::chrono::milliseconds timeout) {
+    const bool wasLimited = idleTimeout_ > std::chrono::milliseconds::zero();
     idleTimeout_ = timeout;
     idle_.stop();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return;
+    if (!wasLimited)
+        for (Exchange* exchange : exchanges_)
+            if (exchange->clock.started()) // one not yet on the wire starts it there
+                exchange->clock.restart();
+    checkIdle(); // starts the timer again when a request waits
 }
 
 // The idle timer is left running from one fetch to the next, so that a run of small files
-// does not arm it for each. When it fires it looks at every request in hand, and rests when
-// none waits.
+// does not arm it for each. When it fires, or a new limit is set, every request in hand is
+// looked at, and the timer rests when none waits.
 // The same limit bounds the wait for the final answer's head from the try's start, whatever
 // comes meanwhile (1xx answers, header lines, a trickle): bytes alone do not keep a try alive.
 void HttpClient::checkIdle() {
@@ -142,9 +154,11 @@
 }
 
 void HttpClient::reachedWire(Exchange& exchange) {
-    exchange.clock.start();
-    if (!exchange.client->idle_.isActive())
-        exchange.client->idle_.start(exchange.client->idleTimeout_);
+    exchange.clock.start(); // without a limit too: one may be set while the request is in hand
+    HttpClient& client = *exchange.client;
+    const bool limited = client.idleTimeout_ > std::chrono::milliseconds::zero();
+    if (limited && !client.idle_.isActive())
+        client.idle_.start(client.idleTimeout_);
 }
 
 // Each is ended once, even when one that resumes ends or starts others.
